The application window tests repeat themselves in ways that make them harder to read and extend. The resize table carries a flag that only restates whether a minimum size is set. The minimize command is written out twice. Every check of a server reply spells out its own error text, and a reply that is fine but lacks its menu or its windows fails the same combined check as a refusal. Please remove this repetition, so that a failure says which of the two went wrong. Every present check must stay as strict as it is.

These tests drive the built server through requests and xdotool, then compare its replies with what the X tools witness. The checks themselves are sound. What gets in the way is how they are expressed: the same facts and the same commands are written several times, so a reader has to compare copies to be sure that they agree. I want each fact stated once, with the set of checks left as it is.

The clearest case is the resize test. Its Row struct holds a label, an optional minimum and a bool named saysMinimumSize. The first row has std::nullopt and false, and the second has the pair 900, 700 and true. The bool is therefore the same as asking whether the optional holds a value. A third row could set the two inconsistently, and the test would then take the wrong branch without any hint that its data is at fault.

I replace the table with an array of the optional minimums and let the optional decide both the label and the branch. For std::nullopt, the present lines trace "no minimum" and take the branch guarded by !row.saysMinimumSize. The new lines trace the same text and take the else branch. For 900, 700, both versions trace "a minimum larger than asked" and check the message about the resized window. The one thing that disappears is the possibility of a row that contradicts itself.

I also considered splitting the loop into two tests. The setup in between, which starts an application, opens a stream and waits for a command result, would then have to move into a shared function. It relies on ASSERT macros that return from the enclosing function, and those only work where the return type is void, so results would have to come back through output parameters. That costs more than it saves for two cases, and it would also change the test's name. Keeping the loop is the smaller step.

Inside the loop, the present code handles the first case, says continue, and leaves the second case at the loop's own level. With two outcomes of one condition, an if and an else say this more directly. I put the minimum case first, because the condition then reads positively. The comment about the whole window's size moves into that branch, where it belongs. The lower bound on the frame's width becomes minimum->first, which is 900 for the only entry that reaches it, so the comparison is exactly as strict as before and follows the data if someone changes the pair.

The next repetition is in how replies are checked. Five places test ok on a reply and stream error.value_or("") after the assertion. Two of them also test the payload in the same expression: menu.ok && menu.snapshot, and windows.ok && windows.applicationWindows. Suppose the menu reply has ok true and no snapshot. The present assertion fails, shows the whole conjunction as false, and probably adds nothing useful, since a reply that reports success has little reason to carry an error text. The reader cannot tell which half failed.

I add a small predicate, succeeded, that returns ::testing::AssertionResult. It gives success when ok is true, and otherwise a failure carrying the server's error text. The payload then gets an assertion of its own. In the example above, ASSERT_TRUE(succeeded(menu)) passes and ASSERT_TRUE(menu.snapshot) fails under its own name. If ok is false and the error is "unknown application", say, the first assertion fails and prints that text, as the present one does. Both remain ASSERT checks ahead of the dereference, so an empty optional is still never read.

An alternative was to put the check inside request itself, so that every call verifies its own reply. That would hide from the test body which replies must succeed, and it could only use a non-fatal EXPECT, because request returns a HalvardineResponse. The test would then run on after a refusal, where today it stops. Returning an AssertionResult leaves the choice between ASSERT and EXPECT with the caller. This matters here, because activating is checked with ASSERT while quitting is checked with EXPECT, and I keep both as they are.

With that predicate, the activate and quit replies no longer need names, since nothing else reads them, so the request can stand directly inside the assertion. I have to be sure that this does not send anything twice, because request increments number and reaches the real server. The googletest macros evaluate their argument once, so each request still goes out once and in the same order. The qualifier must be ::testing with the leading colons, because a plain testing inside this namespace names zentrabo::testing instead.

The xdotool minimize command appears twice with the same --sync option, differing only in the window. I give it a function, minimizeWindow, next to isMinimizedWindow, so that the action and the question about it sit together. The command string is unchanged. It mirrors activateWindow from the X11 test support, which wraps the matching activation command in the same way. That shared header would be another possible home, but only this file's two calls are at stake here, so I keep it local.

The application's identifier is the last small item. std::string(kTestApplicationId) is built three times in the first test, and the form with ".desktop" is held in a variable called ending, although it is the whole identifier and not just its ending. I introduce bareID for the plain form and derive the other with desktopID(bareID) in the loop's list. The loop still visits the plain form first and the desktop file form second, and the final activation still uses the plain form.

No new test is needed, since the behaviour under test does not change and the checks themselves are the subject. What has to hold afterwards is that the first test still reads both identifier forms, that the menu and window replies are still guarded before use, and that the resize test still demands 800 by 600 with no message in one case and a wider frame with the exact message in the other. The new lines keep all of these, and they use only googletest, the standard library and helpers that the file already calls.

@@ -19,6 +19,17 @@
     return witnessedProperty("_NET_WM_STATE", window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
+// Asks the window manager to minimize the window and waits until it has.
+void minimizeWindow(std::uint32_t window) {
+    witnessOutput("xdotool windowminimize --sync " + std::to_string(window));
+}
+
+// Whether the server did what was asked, with its error text when it did not.
+::testing::AssertionResult succeeded(const HalvardineResponse& response) {
+    if (response.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << response.error.value_or("");
+}
+
 class BinaryX11ApplicationWindows : public BinaryX11Test {
 protected:
     HalvardineResponse request(const std::string& action, const std::string& bundleIdentifier) {
@@ -36,23 +47,25 @@
     const auto shown = waitForMapped(application, "Shown");
     const auto minimized = waitForMapped(application, "Minimized");
     ASSERT_TRUE(shown && minimized);
-    witnessOutput("xdotool windowminimize --sync " + std::to_string(minimized->xid));
+    minimizeWindow(minimized->xid);
     TestApplication other({{{"Other", 300, 200, {{1200, 100}}, {}, {}, false}}, std::string(kSecondTestApplicationId)});
     const auto otherWindow = waitForFrontWindow(other, "Other");
     ASSERT_TRUE(otherWindow);
 
-    const std::string ending = desktopID(std::string(kTestApplicationId));
-    for (const std::string& id : {std::string(kTestApplicationId), ending}) {
+    const std::string bareID(kTestApplicationId);
+    for (const std::string& id : {bareID, desktopID(bareID)}) {
         SCOPED_TRACE(id);
         // With another application in front, the menu read is the named
         // one's, not the frontmost's.
         activateWindow(otherWindow->xid);
         const auto menu = request("menu", id);
-        ASSERT_TRUE(menu.ok && menu.snapshot) << menu.error.value_or("");
+        ASSERT_TRUE(succeeded(menu));
+        ASSERT_TRUE(menu.snapshot);
         EXPECT_EQ(menu.snapshot->application.pid, application.pid());
 
         const auto windows = request("applicationWindows", id);
-        ASSERT_TRUE(windows.ok && windows.applicationWindows) << windows.error.value_or("");
+        ASSERT_TRUE(succeeded(windows));
+        ASSERT_TRUE(windows.applicationWindows);
         ASSERT_EQ(windows.applicationWindows->size(), 1u);
         EXPECT_EQ(windows.applicationWindows->front().windowID, shown->xid);
         EXPECT_TRUE(eventually([&] { return witnessedNumbers("_NET_ACTIVE_WINDOW") == std::vector{shown->xid}; }));
@@ -60,34 +73,24 @@
     }
 
     // With every window minimized, activating is the one way back.
-    witnessOutput("xdotool windowminimize --sync " + std::to_string(shown->xid));
-    const auto activated = request("activate", std::string(kTestApplicationId));
-    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
+    minimizeWindow(shown->xid);
+    ASSERT_TRUE(succeeded(request("activate", bareID)));
     EXPECT_TRUE(eventually([&] { return !isMinimizedWindow(shown->xid) && !isMinimizedWindow(minimized->xid); }));
 }
 
 TEST_F(BinaryX11ApplicationWindows, AnInstalledApplicationNamedWithoutTheEndingIsLaunched) {
     const InstalledApplicationsGuard guard({kInstalledTestApp2});
-    const auto activated = request("activate", kInstalledTestApp2);
-    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
+    ASSERT_TRUE(succeeded(request("activate", kInstalledTestApp2)));
     EXPECT_TRUE(waitForReport(kInstalledTestApp2, "started"));
-    const auto quit = request("quit", kInstalledTestApp2);
-    EXPECT_TRUE(quit.ok) << quit.error.value_or("");
+    EXPECT_TRUE(succeeded(request("quit", kInstalledTestApp2)));
 }
 
 TEST_F(BinaryX11ApplicationWindows, AResizeAnswersWithTheMinimumSizeOnlyWhenTheApplicationKeptAnother) {
-    struct Row {
-        const char* what;
-        std::optional<std::pair<int, int>> minimum;
-        bool saysMinimumSize;
-    };
-    const Row rows[] = {
-        {"no minimum", std::nullopt, false},
-        {"a minimum larger than asked", std::pair{900, 700}, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TestApplication application({{{"Resized", 400, 300, {{100, 100}}, row.minimum, {}, false}}});
+    // The size asked for is 800 x 600.
+    const std::optional<std::pair<int, int>> minimums[] = {std::nullopt, std::pair{900, 700}};
+    for (const auto& minimum : minimums) {
+        SCOPED_TRACE(minimum ? "a minimum larger than asked" : "no minimum");
+        TestApplication application({{{"Resized", 400, 300, {{100, 100}}, minimum, {}, false}}});
         const auto window = waitForFrontWindow(application, "Resized");
         ASSERT_TRUE(window);
         auto options = smallStreamRequest(RemoteScreenStreamMode::frontmostWindow);
@@ -99,16 +102,16 @@
         EXPECT_TRUE(result.succeeded) << result.message.value_or("");
         const auto frame = witnessedFrame(window->xid);
         ASSERT_TRUE(frame);
-        if (!row.saysMinimumSize) {
+        if (minimum) {
+            // The answer gives the whole window's size, as the window manager
+            // shows it.
+            EXPECT_GT(frame->width, minimum->first);
+            EXPECT_EQ(result.message, "Window resized to " + std::to_string(int(frame->width)) + " x " +
+                                          std::to_string(int(frame->height)) + ". The app may enforce a minimum size.");
+        } else {
             EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(800.0, 600.0));
             EXPECT_EQ(result.message, std::nullopt);
-            continue;
         }
-        // The answer gives the whole window's size, as the window manager
-        // shows it.
-        EXPECT_GT(frame->width, 900);
-        EXPECT_EQ(result.message, "Window resized to " + std::to_string(int(frame->width)) + " x " +
-                                      std::to_string(int(frame->height)) + ". The app may enforce a minimum size.");
     }
 }
 
